The remote box can select a sampler with the next-kind button, but F1 to F4, Up and Down then leave it untouched. Someone at the box cannot adjust a recording without going back to the screen.

With a sampler selected, F1 and F2 should raise and lower its play speed, F3 and F4 its volume, and Up and Down should walk through its four play modes. Speed and volume should stay within sensible limits. A held speed sweep should stop at normal speed until the button is released, so that 1.0 is easy to find again. Other kinds behave as before.

The box walks five kinds, and the sampler is the last of them. It has a selected index like the others, yet selecting it leads nowhere. The switches in pressF1, pressF2, pressF3 and pressF4 have no case for kKindSampler, and pressUpDown tests only for kKindOscillator and kKindSequencer. A held F button still advances its step or count, and Up and Down still advance s.waveform, but no field of the sampler changes.

SAMPLER already has fields that suit a few buttons. speed and volume are Shared<float>, both 1.0 by default, and playMode is a Shared<int> with four documented values: 0 forward once, 1 backward once, 2 forward loop and 3 backward loop. Shared fields are meant to be written from outside the audio thread without a lock. So the box can set them directly, just as it sets the oscillator's waveType, and no AudioLock is needed.

For the mapping I follow the oscillator, because that is what a user's hands already know. Its F1 and F2 raise and lower frequency and its F3 and F4 raise and lower amplitude, while Up and Down choose the waveform. Speed, volume and play mode are the sampler's closest counterparts. The alternative is the amplifier and filter scheme, where F1 and F2 pick a parameter and the next pair changes it. That would need a new selection field in RemoteButtonState, which is declared in the header, and three values do not justify it when the buttons can reach all of them directly.

For the speed I use f1Step and f2Step, the same growing steps as the frequency sweep. They are 0.01 when the button is up and grow by a factor of 1.5 per held call. A tap therefore gives a fine change of 0.01, and a held button covers the whole range quickly. A fixed step would be either too coarse for a tap or tedious over a range that reaches 8.0.

The growing step has one drawback here. Normal speed is the value people most want to return to, and a sweep with a large step jumps straight over it. Nothing in the button handling shows the resulting speed either, since the printed value is the step. So sweepSpeed checks whether a move starts on one side of 1.0 and ends on it or beyond it. In that case it writes exactly 1.0 and sets the step to 0.

Setting the step to 0 is enough to hold the speed there. Multiplying 0 by 1.5 gives 0, so each further held call moves the speed by nothing. On release the step goes back to 0.01, and the next press leaves 1.0 in either direction, because the check requires the starting speed to be strictly below or strictly above 1.0. This needs no extra flag. The header describes f1Step as growing while held, so the comment on sweepSpeed has to record this exception.

Take a sampler at speed 0.5 with F1 held from the released state. Today the speed is still 0.5 after any number of calls. With the new case the first call gives 0.51 and the second 0.525, and after eight calls the speed is about 0.993. The ninth step is about 0.256, which would carry it to about 1.249, so the speed becomes 1.0 and stays there while the button is held. After a release, one more press gives 1.01.

The opposite direction works the same way. From 1.2 with F2 held, five calls bring the speed to about 1.068. The sixth would reach about 0.992, so it lands on 1.0 instead. A sweep that starts at exactly 1.0 is not caught, and it continues until it meets 8.0 going up or 0.125 going down.

The limits are a judgement. An eighth to eight times normal speed is wide enough for effects, and it keeps the speed above zero, where the recording would probably stand still. Reverse play already exists as a play mode, so a button has no reason to make the speed negative. Volume runs from 0 to 1.0 in steps of 0.01, the size pressF3 and pressF4 probably use for oscillator amplitude as well. I still have to check whether the sampler panel uses narrower limits.

A patch may hold a speed or volume outside these limits. I go through raised and lowered, which the divider code already uses for bounded steps. I rely on them leaving a value alone when the button would push it further out, so a sampler saved at volume 2.0 should not drop to 1.0 because someone pressed F3. F4 still brings it down from there in ordinary steps.

For the play mode I use wrap with 0 and 3, as the filter's parameter selection does with 0 and 4. Up takes mode 0 to 1 and mode 3 back to 0, and Down takes mode 0 to 3. A number from a patch above 4, such as 9, lands on 0 with either button. I leave position alone: it belongs to playback, and moving it from the main loop could compete with the audio thread. How a one-shot recording behaves when its direction changes in mid-play is decided by the sampler's own step.

With a third kind to serve, pressUpDown reads better as a switch like the other four handlers than as a longer chain of if and else. I move the divider arithmetic into scaleDivider so that each case is a single call. It keeps the same bounds and the same doubling and halving: a divider of 2.0 still becomes 4.0 or 1.0. The waveform number still advances before the switch whatever the selected kind, because changing that would alter which waveform an oscillator gets next.

An empty sampler list needs no special treatment. The new cases use the same selected call as their neighbours and act only when it returns a module. The switch in pressF4 also has no filter case. That is a separate question about what F4 should mean for a filter, and I do not mix it with the sampler.

Tests should select a sampler and pin a tap of F1 and F2 from 1.0, a held sweep from each side that stops at exactly 1.0, and the move away from 1.0 after a release. They should also cover both ends of the speed and volume ranges, and the play mode wrapping in both directions. One check that the divider still doubles and halves is worthwhile because that code moves. Speeds after several steps need a small tolerance, but the stop at 1.0 and the limits can be compared exactly.

@@ -56,6 +56,16 @@
 constexpr float kDividerTop = 44100.0f;  // a step per frame
 constexpr int kNoteTop = 12;
 
+// The sampler's ranges. The play speed runs from an eighth of the normal speed
+// to eight times it; backward play is a play mode, so no button makes a speed
+// negative. The volume runs from silence to the recording's own level.
+constexpr float kSpeedFloor = 0.125f;
+constexpr float kSpeedNormal = 1.0f;
+constexpr float kSpeedTop = 8.0f;
+constexpr float kVolumeStep = 0.01f;
+constexpr float kVolumeTop = 1.0f;
+constexpr int kPlayModeTop = 3;  // modes 0 to 3, see SAMPLER::playMode
+
 template <typename T>
 T raised(T v, T step, T top) {
   if (!(v < top)) return v;
@@ -113,6 +123,54 @@
   if (row < 0 || row >= SEQUENCER::kRows || cursor < 0 || cursor >= SEQUENCER::kSteps) return;
   Shared<int>& note = seq.stepNote[row][cursor];
   note = delta > 0 ? raised(note.load(), delta, kNoteTop) : lowered(note.load(), -delta, 0);
+}
+
+// Doubles (+1) or halves (-1) a sequencer's divider in effect.
+void scaleDivider(SEQUENCER& seq, int direction) {
+  const float divider = seq.divider;
+  if (direction > 0) {
+    seq.divider = raised(divider, divider, kDividerTop);
+  } else {
+    seq.divider = lowered(divider, divider / 2.0f, kDividerFloor);
+  }
+}
+
+// Moves a sampler's play speed by `step`, up (+1) or down (-1). The growing
+// step would jump over the normal speed, so a sweep that reaches or passes it
+// stops exactly there: `step` becomes 0, and growing keeps it 0 until the
+// button is released. The next press then leaves the normal speed as usual.
+void sweepSpeed(SAMPLER& sampler, float& step, int direction) {
+  const float from = sampler.speed;
+  float to = from;
+  bool reachesNormal = false;
+  if (direction > 0) {
+    to = raised(from, step, kSpeedTop);
+    reachesNormal = from < kSpeedNormal && to >= kSpeedNormal;
+  } else {
+    to = lowered(from, step, kSpeedFloor);
+    reachesNormal = from > kSpeedNormal && to <= kSpeedNormal;
+  }
+  if (reachesNormal) {
+    to = kSpeedNormal;
+    step = 0.0f;
+  }
+  sampler.speed = to;
+}
+
+// Moves a sampler's volume one step up (+1) or down (-1).
+void nudgeVolume(SAMPLER& sampler, int direction) {
+  const float volume = sampler.volume;
+  if (direction > 0) {
+    sampler.volume = raised(volume, kVolumeStep, kVolumeTop);
+  } else {
+    sampler.volume = lowered(volume, kVolumeStep, 0.0f);
+  }
+}
+
+// Gives a sampler the next (+1) or previous (-1) play mode, round the ends.
+// The read position is left to the audio thread.
+void turnPlayMode(SAMPLER& sampler, int direction) {
+  sampler.playMode = wrap(sampler.playMode.load() + direction, 0, kPlayModeTop);
 }
 
 // The repeat rule of the four selection buttons: after `rest` calls the next
@@ -145,6 +203,10 @@
     case kKindFilter:
       if (selected(g.filters, s.index[s.kind])) s.filterParam = wrap(s.filterParam - 1, 0, 4);
       break;
+    case kKindSampler:
+      if (SAMPLER* sampler = selected(g.samplers, s.index[s.kind]))
+        sweepSpeed(*sampler, s.f1Step, +1);
+      break;
   }
   s.f1Step = grownStep(s.f1Step);
 }
@@ -164,6 +226,10 @@
       break;
     case kKindFilter:
       if (selected(g.filters, s.index[s.kind])) s.filterParam = wrap(s.filterParam + 1, 0, 4);
+      break;
+    case kKindSampler:
+      if (SAMPLER* sampler = selected(g.samplers, s.index[s.kind]))
+        sweepSpeed(*sampler, s.f2Step, -1);
       break;
   }
   s.f2Step = grownStep(s.f2Step);
@@ -197,6 +263,9 @@
         if (s.filterParam == 2) pcf->gainDb = lowered(pcf->gainDb.load(), 0.5f, kGainFloorDb);
       }
       break;
+    case kKindSampler:
+      if (SAMPLER* sampler = selected(g.samplers, s.index[s.kind])) nudgeVolume(*sampler, +1);
+      break;
   }
   s.f3Count += 1.0f;
 }
@@ -222,29 +291,32 @@
         if (++s.cursor >= cursorSteps(*seq)) s.cursor = 0;
       }
       break;
+    case kKindSampler:
+      if (SAMPLER* sampler = selected(g.samplers, s.index[s.kind])) nudgeVolume(*sampler, -1);
+      break;
   }
   s.f4Count += 1.0f;
 }
 
-// Up (+1) and down (-1): the waveform number, given to the selected
-// oscillator; a sequencer's divider in effect doubles or halves.
+// Up (+1) and down (-1): the waveform number, which moves whatever the kind,
+// given to the selected oscillator; a sequencer's divider in effect doubles or
+// halves; a sampler takes its next or previous play mode.
 void pressUpDown(GENERATOR& g, RemoteButtonState& s, int direction) {
   if (direction > 0) {
     if (++s.waveform >= 6) s.waveform = 1;
   } else {
     if (--s.waveform < 0) s.waveform = 5;
   }
-  if (s.kind == kKindOscillator) {
-    if (VCO* vco = selected(g.oscillators, s.index[s.kind])) vco->waveType = s.waveform;
-  } else if (s.kind == kKindSequencer) {
-    if (SEQUENCER* seq = selected(g.sequencers, s.index[s.kind])) {
-      const float divider = seq->divider;
-      if (direction > 0) {
-        seq->divider = raised(divider, divider, kDividerTop);
-      } else {
-        seq->divider = lowered(divider, divider / 2.0f, kDividerFloor);
-      }
-    }
+  switch (s.kind) {
+    case kKindOscillator:
+      if (VCO* vco = selected(g.oscillators, s.index[s.kind])) vco->waveType = s.waveform;
+      break;
+    case kKindSequencer:
+      if (SEQUENCER* seq = selected(g.sequencers, s.index[s.kind])) scaleDivider(*seq, direction);
+      break;
+    case kKindSampler:
+      if (SAMPLER* sampler = selected(g.samplers, s.index[s.kind])) turnPlayMode(*sampler, direction);
+      break;
   }
 }
 
